The fondalia-admin tests leave gaps around what the tool leaves behind.

- A second seeding is compared by its return value, not by the rows it leaves in each template table.
- A successful sync is judged by twelve lines, one of them PERIODICIDAD.
- A sync cut by the proxy is never tried again.
- After `config`, the account name and blob endpoint go unchecked.

Please make the tests cover these points. A refused password should also be told apart from an interrupted sync, and a section the user added to cfg.ini should be shown to survive. The existing checks must stay as strict as they are.

The tests start fondalia-admin, or the seeder, and then look at a few signs of success. Those signs are real but narrow, and several wrong outcomes would satisfy them. I want each scenario to look at the result itself: the rows in the store, the tables a sync reports, the state of a folder after a failure, and the full set of cloud keys in cfg.ini.

Seeding is the first case. The test keeps the number returned by the first `load` and requires the second `load` to return the same. `TemplateSeeder` documents that number as the rows written, so it describes the work done and not what the store holds afterwards. The comment says added rows would show up in the counts, but the fixed counts beside the table list are for PERIODICIDAD and CONFIGURACION only.

Suppose CUENTAS holds 20 rows after the first load and 40 after the second, because the second load writes the same 20 rows under new keys. Both calls return the same number, so the comparison passes, and neither fixed count concerns CUENTAS. If I count every template table between the loads and again after the second one, the lists contain "CUENTAS 20" and "CUENTAS 40", and the comparison fails on that entry.

I prefer measuring twice to writing ten expected numbers into the test. Fixed numbers would have to follow every change of the seed files, while the property that matters is that the second load changes no count. The comparison also holds when the store already contains rows from earlier work, since both measurements include them. It compares counts and not row contents, which matches what the file's opening comment promises.

The counting has to follow the continuation keys. `queryEntities` returns one page, and `QueryResult` carries `nextPartitionKey` and `nextRowKey` when more rows remain. With a single page of at most 1000 rows, a table that grows from 1000 to 2000 rows would give the same number twice. A loop that runs until `nextPartitionKey` is empty avoids that. It also ends after one request when there is no continuation.

I write each count as text, the table name followed by the number, and compare two `QStringList` values. Qt Test reports the first differing element of such lists, so a failure names the table directly. A map would compare just as well but would give a less useful message.

The sync test requires twelve lines and a line "PERIODICIDAD 8". The comment explains the twelve as the ten tables and two for the record of their synchronisation. If the output listed CUENTAS twice and left out CAMPOS, there would still be twelve lines and PERIODICIDAD could still be right, so the present checks pass. Taking the first word of each line and removing it from the list of template tables leaves "CAMPOS" in that case, and an empty list when all ten are reported.

The ten names are already written out in the seeding test, so both tests should use one list. I do not compare the other counts in the sync output with the store. The number 8 for PERIODICIDAD agrees in both places, but whether the tool's number always means rows in the cloud partition still has to be checked for the other tables. The names follow from the existing explanation of the twelve lines.

For the wrong password, the test accepts any non-zero exit code together with "Acceso denegado". The cut synchronisation is expected to exit with 3, and a comment there says that this code is distinct from that of a refused sign-in. Nothing enforces that distinction today: a refusal that exited with 3 would pass. An additional check that the code is not 3 turns the comment into a tested fact, and a script that retries on 3 probably depends on it.

The interrupted sync stops at its error message. A user's next question is whether running it again helps, and a folder left in a bad state would go unnoticed. `failAt` is set for occurrence 1, and `FaultProxy` applies the fault only to that one matching request, so a second run through the same proxy meets no fault. I can therefore reuse the same process object, environment and folder, and expect exit code 0.

Exit code 0 alone is not quite enough, because the tool could wrongly treat DIARIO as already pulled and skip it. The proxy counts the request lines it has seen, so I read `requests` for the DIARIO pattern before the second run and require a larger number afterwards. If the cut run made one such request, the second must bring the count to at least 2. I leave out any claim about the lines the repeated sync prints, since the report for tables that were already complete may differ.

For `config`, the first run is checked for `TableEndpoint` only, and the second for `TableEndpoint` and `AccountKey`. `CloudSettings` documents four keys in section "Cloud", the other two being `AccountName` and `BlobEndpoint`. If the tool left out `BlobEndpoint`, both runs would pass today. Reading all four into one list and comparing it with the store's settings after each run covers them together and keeps the two present comparisons inside the new one.

The second run also needs stale values to prove anything. At present only the endpoint of the table service is replaced before it, so an account key that is never rewritten would still be correct from the first run. I set the other three keys to "antes" as well. With a tool that skips `AccountKey`, the present lines read the right key and pass, while the new lines read "antes" and fail. The settings of the local store come from the environment, which `withEnvironment` puts above the file, so these stale values should not mislead the tool.

The test's purpose is that `config` changes only the store's keys in an existing file. The entries it protects so far belong to sections the program itself uses, so I add a section "Ventana" with "Ancho" set to 800 and expect it back unchanged. This catches a tool that rebuilds the file from the entries it knows. The opening comment and the comment about both cloud keys have to be reworded to match, and no existing time limit or expectation needs to be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Runs the fondalia-admin tool against the local cloud store and checks what it leaves behind.
- * Seeding the template account twice must give the same tables and counts. A sync must pull the
- * tables and refuse a wrong password, and a sync cut by a proxy fault must exit with 3 and name
- * the table. In an existing cfg.ini, "config" must rewrite the cloud keys and keep the folder path
- * and "Last" entry a user set.
+ * Seeding the template account twice must give the same tables and counts. A sync must report every
+ * template table and refuse a wrong password. A sync cut by a proxy fault must exit with 3 and name
+ * the table, and the next one in the same folder must complete. In an existing cfg.ini, "config"
+ * must rewrite the four cloud keys and keep the folder path, the "Last" entry and any section a
+ * user set.
  */
 #include "CloudTestEnvironment.h"
 #include "FaultProxy.h"
@@ -17,6 +18,56 @@
 #include <QTest>
 
 namespace {
+// The tables of the template account, sorted by name.
+QStringList templateTables()
+{
+    return {"CAMPOS", "CONCEPTOS", "CONFIGURACION", "CUENTAS", "DIARIO", "DIARIOPROGRAMADO",
+            "INFORMES", "PERIODICIDAD", "REMITENTES", "SCRIPTS"};
+}
+
+// "TABLE count" for each template table, counting the template's rows in the store.
+QStringList storedCounts(TableClient &client)
+{
+    QStringList counts;
+    const QStringList tables = templateTables();
+    for (const QString &table : tables) {
+        int rows = 0;
+        TableClient::QueryResult page;
+        // The store answers in pages; the last one carries no continuation.
+        do {
+            page = client.queryEntities(table, QStringLiteral("PartitionKey eq 'tulp'"), 1000,
+                                        page.nextPartitionKey, page.nextRowKey);
+            rows += page.rows.size();
+        } while (!page.nextPartitionKey.isEmpty());
+        counts << QStringLiteral("%1 %2").arg(table).arg(rows);
+    }
+    return counts;
+}
+
+// The template tables that no line of a sync's output starts with.
+QStringList missingTables(const QStringList &lines)
+{
+    QStringList missing = templateTables();
+    for (const QString &line : lines)
+        missing.removeAll(line.section(QLatin1Char(' '), 0, 0));
+    return missing;
+}
+
+// The four cloud keys of a cfg.ini, in the order of storeKeys().
+QStringList cloudKeys(const IniFile &ini)
+{
+    const QString cloud = QStringLiteral("Cloud");
+    return {ini.ReadString(cloud, QStringLiteral("AccountName")), ini.ReadString(cloud, QStringLiteral("AccountKey")),
+            ini.ReadString(cloud, QStringLiteral("TableEndpoint")), ini.ReadString(cloud, QStringLiteral("BlobEndpoint"))};
+}
+
+// What "config" has to write for the local cloud store.
+QStringList storeKeys()
+{
+    const CloudSettings store = LocalCloudStore::settings();
+    return {store.accountName, store.accountKey, store.tableEndpoint, store.blobEndpoint};
+}
+
 // Starts "fondalia-admin sync" for the template account with data and cfg.ini in folder.
 void startSync(QProcess &admin, const QString &pass, const QString &folder)
 {
@@ -45,10 +96,12 @@
     {
         TemplateSeeder seeder(LocalCloudStore::settings(), QStringLiteral(FONDALIA_SEED_DIR));
         const int first = seeder.load(QStringLiteral("http://127.0.0.1:9/relay"));
-        // The checks below run after both loads, so a second load that added rows would show up in
-        // the counts.
+        // Counted between the loads and again after them, so a second load that adds or drops rows
+        // in any template table shows up.
+        TableClient client(LocalCloudStore::settings());
+        const QStringList loadedOnce = storedCounts(client);
         QCOMPARE(seeder.load(QStringLiteral("http://127.0.0.1:9/relay")), first);
-        TableClient client(LocalCloudStore::settings());
+        QCOMPARE(storedCounts(client), loadedOnce);
         const QString tulp = QStringLiteral("PartitionKey eq 'tulp'");
         const auto schema = client.queryEntities(QStringLiteral("schema"), tulp, 1000).rows;
         QStringList tables;
@@ -56,8 +109,7 @@
             tables << row.value(QStringLiteral("RowKey"));
         // Sorted so that the order in which the store returns the schema rows does not matter.
         tables.sort();
-        QCOMPARE(tables, (QStringList{"CAMPOS", "CONCEPTOS", "CONFIGURACION", "CUENTAS", "DIARIO", "DIARIOPROGRAMADO",
-                                      "INFORMES", "PERIODICIDAD", "REMITENTES", "SCRIPTS"}));
+        QCOMPARE(tables, templateTables());
         QCOMPARE(client.queryEntities(QStringLiteral("PERIODICIDAD"), tulp, 1000).rows.size(), 8);
         QCOMPARE(client.queryEntities(QStringLiteral("CONFIGURACION"), tulp, 1000).rows.size(), 1);
         // The template's journal covers the months before the day of loading.
@@ -84,6 +136,8 @@
         QCOMPARE(admin.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(admin.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 12);   // the ten tables and the two of the record of their synchronisation
+        // The number of lines alone would not tell which tables they are for.
+        QCOMPARE(missingTables(lines), QStringList());
         QVERIFY(lines.contains(QStringLiteral("PERIODICIDAD 8")));
 
         // The same QProcess and the same folder are reused, so the wrong password is tried where a
@@ -91,10 +145,12 @@
         startSync(admin, QStringLiteral("mal"), data.path());
         QVERIFY(admin.waitForFinished(60000));
         QVERIFY(admin.exitCode() != 0);
+        // 3 is kept for a synchronisation cut short.
+        QVERIFY(admin.exitCode() != 3);
         QVERIFY(admin.readAllStandardError().contains("Acceso denegado"));
     }
 
-    // A synchronisation cut short fails with its reason.
+    // A synchronisation cut short fails with its reason, and the next one in its folder completes.
     void syncReportsAnIncompletePull()
     {
         FaultProxy proxy(LocalCloudStore::settings().tableEndpoint);
@@ -116,6 +172,14 @@
         QVERIFY2(errors.contains(QStringLiteral("La sincronización no se ha completado"))
                      && errors.contains(QLatin1String("DIARIO:")),
                  qPrintable(errors));
+
+        // The proxy cuts only the first such request, so a second run in the same folder can
+        // complete, and it has to ask for the table again.
+        const int asked = proxy.requests("/DIARIO()");
+        startSync(admin, QStringLiteral("tulp"), data.path());
+        QVERIFY(admin.waitForFinished(120000));
+        QVERIFY2(admin.exitCode() == 0, qPrintable(QString::fromUtf8(admin.readAllStandardError())));
+        QVERIFY(proxy.requests("/DIARIO()") > asked);
     }
 
     // "config" writes a missing cfg.ini whole, and in an existing one changes only the store's keys.
@@ -137,12 +201,17 @@
         // The path is written with a trailing slash after "datos".
         QCOMPARE(first.ReadString(QStringLiteral("Directory"), QStringLiteral("Path")), app.filePath(QStringLiteral("datos/")));
         QCOMPARE(first.ReadString(QStringLiteral("Server"), QStringLiteral("TemplatePass")), QStringLiteral("clave"));
-        QCOMPARE(first.ReadString(QStringLiteral("Cloud"), QStringLiteral("TableEndpoint")), LocalCloudStore::settings().tableEndpoint);
+        QCOMPARE(cloudKeys(first), storeKeys());
 
         first.WriteString(QStringLiteral("Directory"), QStringLiteral("Path"), QStringLiteral("/otra/carpeta/"));
         first.EraseSection(QStringLiteral("Server"));
         first.WriteString(QStringLiteral("Server"), QStringLiteral("Last"), QStringLiteral("ana@correo.es"));
         first.WriteString(QStringLiteral("Cloud"), QStringLiteral("TableEndpoint"), QStringLiteral("http://127.0.0.1:1/antes"));
+        // The other cloud keys get stale values too, so that each one has to be rewritten.
+        for (const char *key : {"AccountName", "AccountKey", "BlobEndpoint"})
+            first.WriteString(QStringLiteral("Cloud"), QLatin1String(key), QStringLiteral("antes"));
+        // A section of the user's own, which "config" has no business with.
+        first.WriteString(QStringLiteral("Ventana"), QStringLiteral("Ancho"), QStringLiteral("800"));
         // Written to disk before the second run, so the tool reads the edited file.
         first.UpdateFile();
         QVERIFY(config());
@@ -152,10 +221,10 @@
         // The "Server" section was erased above, and the second run, though given
         // "--template-pass", does not write TemplatePass back into an existing file.
         QCOMPARE(second.ReadString(QStringLiteral("Server"), QStringLiteral("TemplatePass")), QString());
-        // Both cloud keys are set back to the store's settings, overwriting the endpoint written
+        QCOMPARE(second.ReadString(QStringLiteral("Ventana"), QStringLiteral("Ancho")), QStringLiteral("800"));
+        // All four cloud keys are set back to the store's settings, overwriting the values written
         // above.
-        QCOMPARE(second.ReadString(QStringLiteral("Cloud"), QStringLiteral("TableEndpoint")), LocalCloudStore::settings().tableEndpoint);
-        QCOMPARE(second.ReadString(QStringLiteral("Cloud"), QStringLiteral("AccountKey")), LocalCloudStore::settings().accountKey);
+        QCOMPARE(cloudKeys(second), storeKeys());
     }
 };
 
